The test of a split set written over an older one covers I/O errors and kills at the renames, but not a kill while surplus older volumes are being removed. When the older set has more volumes than the new one, a kill before any of those removals should be shown to leave the new set complete under its names and readable, since that is when the older archive is being deleted.

The comment above SplitSetOverAnOlderOne promises an I/O error or a kill at any of the renames, with older sets of more and of fewer volumes than the new one. The kill check that ends with "lost at a kill before rename" looks only at whether each older volume is still somewhere in the folder. That is the right question while the set is mixed. It says nothing about the next stage of commit(), when the new set is in place and the older volumes beyond its count are removed one after another.

That stage has its own seam: set_surplus_removal_hook_for_testing, which commit() calls just before each surplus volume is removed. The commit hook cannot reach this point, because it fires before renames into final names. So I use the removal hook and a forked child that raises SIGKILL at the chosen call. I keep this in the same test, because old_set, new_set and the sources are already there, and a separate test would have to build them again.

The number of kills to try follows from the two sets: it is the count of names in old_set that new_set does not have. Take an older set of t.z01 to t.z04 plus t.zip, and a new one of t.z01, t.z02 plus t.zip. The surplus is t.z03 and t.z04, so surplus is 2 and the child is killed once before the first removal and once before the second. Under the present lines neither point is tried. With the sets the other way round, surplus is 0 and the loop body does not run. A loop that quietly runs zero times would prove nothing, so I assert that surplus is positive exactly when old_size is greater than new_size.

If the hook is called fewer times than expected, the child gets past the write and leaves with _exit(3), and WIFSIGNALED then fails instead of letting the test pass without a kill. After a real kill, every entry of new_set must be in the folder under its own name with the same size and hash. I compare entry by entry and not as whole maps, because at the first kill the surplus volumes are still there, and a hidden folder may probably be there too. Neither is a fault at that moment, so the test makes no claim about them.

Matching files alone do not show that a reader copes with stray volumes beside the set, so I also open t.zip with ArchiveReader and compare member 0 with the source file. In the example, t.z03 and t.z04 still lie next to the new set at the first kill, and the data must come back as the new contents. I compare with == inside EXPECT_TRUE so that a failure does not print the binary data. The comment above the test has to mention the removals as well, since it states which interruptions are covered. Whether a later write clears the leftovers of such a kill is a separate question that I leave to be checked elsewhere.

@@ -194,8 +194,9 @@
 
 }  // namespace
 
-// A split set written over an older one: an I/O error or a kill at any of its renames. Older
-// sets of more and of fewer volumes than the new one.
+// A split set written over an older one: an I/O error or a kill at any of its renames, and a
+// kill at any removal of an older volume beyond the new count. Older sets of more and of fewer
+// volumes than the new one.
 TEST(ZipWriter, SplitSetOverAnOlderOne) {
   struct Case {
     uint64_t old_size;
@@ -257,6 +258,36 @@
       }
     }
 
+    // Once the new set is in place, the older volumes beyond its count go one by one: a kill
+    // before any of these removals leaves the new set whole and readable.
+    const auto surplus = static_cast<int>(std::count_if(
+        old_set.begin(), old_set.end(), [&](const auto& f) { return new_set.count(f.first) == 0; }));
+    ASSERT_EQ(surplus > 0, c.old_size > c.new_size);
+    for (int at = 1; at <= surplus; ++at) {
+      TempDir dir;
+      write_split_set(dir / "t.zip", sources / "old", c.old_size, 1);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        int calls = 0;
+        set_surplus_removal_hook_for_testing([&](const std::string&) {
+          if (++calls == at) ::raise(SIGKILL);
+        });
+        write_split_set(dir / "t.zip", sources / "new", c.new_size, 2);
+        ::_exit(3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at removal " << at;
+      const auto after = folder_contents(dir.path());
+      for (const auto& [name, data] : new_set) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == data) << name << " at a kill before removal " << at;
+      }
+      const ArchiveReader reader(dir / "t.zip");
+      EXPECT_TRUE(reader.read_to_memory(0, "", 1 << 20) == read_file(sources / "new")) << at;
+    }
+
     TempDir dir;
     write_split_set(dir / "t.zip", sources / "old", c.old_size, 1);
     write_split_set(dir / "t.zip", sources / "new", c.new_size, 2);
